With colours turned off, text whose foreground and background colours are the same becomes readable. On a colour terminal such text cannot be seen, because it is drawn in its own background colour. The monochrome look sends the attribute as plain and the characters appear, so the screen shows things the program meant to hide.

In the monochrome look these cells should appear as plain blanks, whatever character they hold. A change that stays invisible should not be sent, and rows holding only such cells should count as empty when the end position is worked out. Output with colours must stay as it is.

The problem starts with what MonochromeSgrOfAttr can express. It compares the lightness of the background with that of the foreground and returns reverse when the background is lighter, otherwise plain. For attribute 0x11 both sides read the same kLightness entry, so the strict comparison is false and the result is "\x1b[0m". That is a sensible answer for the attribute alone, but it loses the fact that the character and its background have the same colour.

Paint then treats such a cell like any other. It takes the cell from the screen, compares its Char and Attr with the old cell, moves the cursor and asks SgrOf for the sequence. Nothing on that path checks whether the character could be seen at all. With colours the terminal hides it by itself, because both codes name the same colour. Without colours the character is sent under a plain attribute and becomes readable.

Take 'A' in attribute 0x11 at column 5, row 3, with the monochrome look and a first Paint. Today the cell goes out as a plain 'A'. With my change the same cell is handled as a blank in 0x07, so a plain space goes out instead. If the program then changes the 'A' to 'B' and keeps 0x11, the present comparison sees different Char values and sends the 'B'. The new comparison sees two equal blanks and skips the cell.

I do not want to solve this in MonochromeSgrOfAttr. The conceal attribute, SGR 8, looks tempting, but terminals do not support it uniformly, and the text would show again wherever it is ignored. The function is also public, its contract names just two results, and the tests compare its output with exactly those two strings. The sequence can stay as it is, since plain is also the right attribute for a blank.

Replacing the character only at the moment the glyph is written would stop the text from showing, but the comparison before it would still work on the raw cells. Every invisible change would then cost a space, and a cursor move wherever the cursor is not already at that cell. It is cleaner to translate the cell once, before anything looks at it. So I add a small helper, VisibleCell, which returns the cell unchanged when the look has colours or the two halves of the attribute differ, and a default Cell otherwise. A default Cell is a space in 0x07, which MonochromeSgrOfAttr also makes plain.

Both sides of the comparison in Paint have to go through the helper. If only the new cell were translated, a hidden 'A' in the remembered screen would differ from its own blank, and each Paint would send that blank again. Using the current Look for the old cell is safe, because SetLook invalidates, and the Valid check comes before the comparison. An old cell is therefore never judged under a look it was not painted with.

Shown itself must keep the raw cells. Storing the translated ones would make the copy depend on the look in force at the time, while EndPosition reads the same copy and should judge it by the present Look. The assignment Shown = screen therefore stays, and I only add a comment saying that hidden characters are kept there and translated on reading. This costs little extra, since the translation is at most one comparison of two four-bit values for each cell read.

EndPosition needs the same view. It looks for the lowest row that shows more than blanks in 0x07, and today a row whose only content is 'A' in 0x00 sets lastDrawn to that row, whatever the look is. Once Paint sends blanks there, the terminal shows nothing on that row in monochrome, and the cursor would end below an apparently empty stretch. With the translated cell, the condition finds a space in 0x07 and the row no longer counts. With colours the helper returns the cell as it is, so the result there does not move.

Two side effects are worth knowing. A solid block drawn in 0x77 shows as a light block in monochrome today and becomes a dark blank. That matches a space in 0x77, which already goes out as a plain space, so the two now look alike. Also, a change from a space in 0x07 to a space in 0x00 sends no cell in monochrome any more, because the terminal would show the same thing before and after it.

A test should paint a screen with text in 0x00 and 0x11 under a look without colours, and check that the characters are missing while a neighbour in 0x07 is still present. It should then change a hidden character and expect no cell to be sent, and change the attribute to 0x07 and expect the character to appear. A further case should switch the look to colours and expect the hidden character in the next output. Finally, EndPosition should be checked with a row of hidden text under both looks.

@@ -4,6 +4,9 @@
  * where they differ. The remembered cursor place, colours and cursor shape let it leave out
  * sequences already in force. SetTerminalSize and SetLook drop that memory through Invalidate, so
  * the Paint after them sends the whole painted area.
+ *
+ * Cells are judged by what the terminal shows of them (VisibleCell): in the look without colours,
+ * a character in the colour of its own background is a plain blank, for Paint and EndPosition.
  */
 #include "console/terminal_painter.h"
 
@@ -22,6 +25,18 @@
 constexpr int kLightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
                                 85, 104, 185, 204, 136, 155, 236, 255};
 
+// True where the character has the colour of its background, as in 0x00 or 0x11: a PC screen shows
+// nothing of it.
+bool HidesText(uint8_t attr) { return (attr >> 4) == (attr & 0x0F); }
+
+// What the terminal is to show for `cell`. With colours that is the cell itself, as equal colours
+// hide the character there too. Without them the character would be sent as plain text and could
+// be read, so the cell becomes a blank in 0x07.
+Cell VisibleCell(const Cell& cell, const DisplayLook& look) {
+  if (look.Colour || !HidesText(cell.Attr)) return cell;
+  return Cell{};
+}
+
 using SgrTable = std::array<std::string, 256>;
 
 SgrTable MakeSgrTable(std::string (*sgrOf)(uint8_t)) {
@@ -34,7 +49,8 @@
 }  // namespace
 
 // Attribute 0x70 compares 170 with 0 and is reversed; 0x07 is not. The comparison is strict, so
-// equal colours stay plain.
+// equal colours stay plain. Plain alone would make their text readable; VisibleCell turns it into
+// blanks before it is sent.
 std::string MonochromeSgrOfAttr(uint8_t attr) {
   return kLightness[attr >> 4] > kLightness[attr & 0x0F] ? "\x1b[0;7m" : "\x1b[0m";
 }
@@ -90,7 +106,8 @@
   int lastDrawn = 0;
   for (int r = 1; r <= Rows; ++r) {
     for (int column = 1; column <= Columns; ++column) {
-      const Cell& cell = CellRef(Shown, column, r);
+      // Without colours, a row of nothing but hidden text looks empty and counts as empty.
+      const Cell cell = VisibleCell(CellRef(Shown, column, r), Look);
       if ((cell.Char != ' ' && cell.Char != 0 && cell.Char != 0xFF) || cell.Attr != 0x07) {
         lastDrawn = r;
         break;
@@ -113,8 +130,10 @@
   std::string out;
   for (int row = 1; row <= Rows; ++row) {
     for (int column = 1; column <= Columns; ++column) {
-      const Cell& cell = CellRef(screen, column, row);
-      const Cell& old = CellRef(Shown, column, row);
+      // Both sides are taken as the terminal shows them, so a change that stays hidden sends
+      // nothing. Look is the one `old` was painted in: SetLook invalidates.
+      const Cell cell = VisibleCell(CellRef(screen, column, row), Look);
+      const Cell old = VisibleCell(CellRef(Shown, column, row), Look);
       if (Valid && cell.Char == old.Char && cell.Attr == old.Attr) continue;
       MoveTo(out, column, row);
       const std::string_view sgr = SgrOf(cell.Attr);
@@ -129,7 +148,8 @@
     }
   }
   // Cells outside the painted area are copied too, though not sent; a larger area gets them
-  // because SetTerminalSize invalidates.
+  // because SetTerminalSize invalidates. Hidden characters are kept as they are in the model; what
+  // shows of them depends on Look and is worked out where the copy is read.
   Shown = screen;
   Valid = true;
   if (screen.Shape.Top != SentShape.Top || screen.Shape.Bottom != SentShape.Bottom) {
